The vector path of the Bayer demosaic does about twice the arithmetic it needs. For each sixteen columns it evaluates both the even-column and the odd-column formula in all lanes, then discards half of the results, and it widens and re-packs the samples around that. I want the interior of a row pair converted thirty-two columns at a time, computing just the values that end up in the picture, with a sixteen-column step for what remains. This loop runs over nearly the whole frame, so the waste matters. The RGB bytes and the returned column must stay as they are today, and YUYV output must not change.

The demosaic step loads each of four rows three times, at x - 1, x and x + 1, and widens sixteen bytes to sixteen 16-bit lanes on every load. It then builds red, green and blue for two output rows. Each colour has one rule for even columns and another for odd columns, and the step evaluates both rules in all sixteen lanes before ByParity blends them. Half of every averaged result is therefore thrown away, and a 256-bit register ends up producing only sixteen useful bytes.

The cause is the layout, in which lane k stands for column x + k. Neighbouring lanes then have different parity and need different formulas, although the instructions treat all lanes alike. The Bayer pattern repeats every two columns, so the natural unit for a lane is a pair of columns. If lane k stands for the pair x + 2k and x + 2k + 1, a single formula is right for a whole register.

That layout comes almost free from the raw bytes. A thirty-two byte load from an even x already holds the even column in the low byte of each 16-bit lane and the odd column in the high byte. A mask gives the first and a shift by eight gives the second, so the widening conversion disappears. The pair also needs its outer neighbours: the column to its left is the low byte of a load from x - 1, and the column to its right is the high byte of a load from x + 1. Neighbours therefore gets four fields, left, even, odd and right, still from three loads per row.

The formulas keep their arithmetic and change only where each operand comes from. The old B.m + B.p means B.left + B.odd when it belongs to an even column, and B.even + B.right when it belongs to an odd one. Each use of m, o and p has to be translated according to the ByParity argument it stands in. This is the easiest place to make a mistake, because a wrong choice still gives a plausible picture.

Joining the two parities becomes simpler too. An average of two bytes is at most 510 >> 1, and an average of four is at most 1020 >> 2, which is 255 in both cases. The odd result can be shifted up by eight and combined with the even one by an or, with no carry between the bytes and no need for saturation. The pack instruction and the extraction of the upper half both go away, and the result is a plane of thirty-two bytes.

As an example, take an even column where the samples above and below are 10 and 20 and the left and right ones are 31 and 40. The green sum is 101 and the result is 25, with the present lines and with the new ones. The next column is a green sample, namely that same 40. The present code computes a four-sample average for that odd lane as well and then blends 40 over it. The new code places 25 in the low byte and 40 in the high byte of one lane, which is 0x2819, and in memory that reads as 25 followed by 40.

The triples have to be written for thirty-two pixels as well. The simplest way is to call the existing StoreRgb once per half, but that repeats all nine shuffles. The byte shuffle works inside each 128-bit half, so the same nine masks, copied to both halves, interleave pixels 0 to 15 and 16 to 31 at once. What remains is the order of the six 16-byte pieces: the three from the low half belong at offsets 0, 16 and 32, and the three from the high half at 48, 64 and 80. Three lane permutations put them in that order before three 32-byte stores.

I keep a sixteen-column step for the remainder. Without it, the function would return up to sixteen columns earlier than it does now, and the caller would handle those columns with its plain code. A second overlapping thirty-two column step is another option, but it does not fit when the interior is narrower than thirty-two columns. It would also mean choosing a different start column for the last step.

Keeping the present sixteen-column function beside a new wide one would leave two copies of the demosaic rules in different lane layouts. I prefer one function with the column count as a template parameter. Only Load and StoreRgb need to know the width. For sixteen columns, Load fills the low half of the register and leaves the high half unspecified. The arithmetic runs over that half too, but StoreRgb<16> writes only the low halves, so the unspecified bytes never reach memory.

The bounds need care, because a step of n columns from x reads as far as column x + n. The interior ends before column width - 2, so the condition x + n <= width - 2 keeps that read inside the row. This is the same test as today with n equal to 32 or 16. The loads from x - 1 are safe because x starts at 2. Writing is exact: 96 bytes per row for the wide step and 48 for the narrow one.

The returned column does not change either. For a width of 1280, the present loop takes 79 steps and returns 1266. The new loop takes 39 steps of thirty-two columns, reaches 1250, takes one step of sixteen and also returns 1266. For a width of 20, both versions convert one group of sixteen columns and return 18. For a width of 18, neither has room for a step and both return 2. After the wide loop at most one narrow step can fit, since two would have made another wide one, so an if is enough there.

The YUYV conversion shares StoreRgb, so its call has to follow the new signature. Its red and green planes sit in the two halves of rg and its blue plane in the low half of bb. The call passes rg as red, the upper half of rg moved down as green, and bb as blue, and asks for sixteen pixels. Its arithmetic is unaffected. I leave it at eight groups per step, because its cost is mostly in the chroma terms, and the header promises a count that is a multiple of eight.

A test should compare the vector demosaic with DemosaicBayerRG8Reference byte for byte on random input. The widths should cover the boundaries: 18, 20, 34, 36 and 52, plus something large. At 20 only the narrow step runs, at 36 only the wide one, and at 52 both run. A frame of all 255 pins down the claim that the averages never overflow a byte. A YUYV comparison against its own reference covers the shared StoreRgb.

I expect the gain to come mainly from fewer shuffles and from half as many loads per column, but I have not measured it, and the interleaving probably remains a large share of the cost. The choice between the vector path and the plain one does not change, since the new instructions are all AVX2 or older and the callers already ask ColourVectorsAvailable first.

@@ -10,8 +10,20 @@
 namespace tavi {
 namespace {
 
-// Sixteen pixels as three planes of bytes to R, G, B triples (48 bytes).
-TAVI_COLOUR_VECTORS inline void StoreRgb(uint8_t* out, __m128i r, __m128i g, __m128i b) {
+// The three planes, each shuffled by its own mask within both 128-bit halves, merged into one register.
+TAVI_COLOUR_VECTORS inline __m256i Interleave(__m256i r, __m256i g, __m256i b, __m128i r_mask, __m128i g_mask,
+                                              __m128i b_mask) {
+    const __m256i red = _mm256_shuffle_epi8(r, _mm256_broadcastsi128_si256(r_mask));
+    const __m256i green = _mm256_shuffle_epi8(g, _mm256_broadcastsi128_si256(g_mask));
+    const __m256i blue = _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(b_mask));
+    return _mm256_or_si256(_mm256_or_si256(red, green), blue);
+}
+
+// Sixteen or thirty-two pixels as three planes of bytes to R, G, B triples (48 or 96 bytes). Sixteen
+// pixels are taken from the low halves; the high halves are then ignored.
+template <size_t kColumns>
+TAVI_COLOUR_VECTORS inline void StoreRgb(uint8_t* out, __m256i r, __m256i g, __m256i b) {
+    static_assert(kColumns == 16 || kColumns == 32);
     const __m128i r0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
     const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
     const __m128i b0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
@@ -21,62 +33,87 @@
     const __m128i r2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
     const __m128i g2 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
     const __m128i b2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
-    const __m128i first =
-        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, r0), _mm_shuffle_epi8(g, g0)), _mm_shuffle_epi8(b, b0));
-    const __m128i second =
-        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, r1), _mm_shuffle_epi8(g, g1)), _mm_shuffle_epi8(b, b1));
-    const __m128i third =
-        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, r2), _mm_shuffle_epi8(g, g2)), _mm_shuffle_epi8(b, b2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), third);
+    const __m256i first = Interleave(r, g, b, r0, g0, b0);
+    const __m256i second = Interleave(r, g, b, r1, g1, b1);
+    const __m256i third = Interleave(r, g, b, r2, g2, b2);
+    if constexpr (kColumns == 32) {
+        // The low halves hold pixels 0 .. 15 and come first, then the high halves with 16 .. 31.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(first, second, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                            _mm256_permute2x128_si256(third, first, 0x30));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
+                            _mm256_permute2x128_si256(second, third, 0x31));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm256_castsi256_si128(third));
+    }
 }
 
 // ---- Bayer ---------------------------------------------------------------------------------------
 
-// Sixteen samples widened to 16 bits, columns x .. x + 15.
+// Sixteen 16-bit lanes. The Bayer pattern repeats every two columns, so lane k stands for the column
+// pair x + 2k, x + 2k + 1 and one formula holds for a whole register.
 using Wide = __m256i;
 
+// The raw bytes of sixteen or thirty-two columns. Sixteen fill the low half; the high half is then
+// unspecified, and nothing computed from it is stored.
+template <size_t kColumns>
 TAVI_COLOUR_VECTORS inline Wide Load(const uint8_t* at) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    if constexpr (kColumns == 32) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    } else {
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    }
 }
 
 TAVI_COLOUR_VECTORS inline Wide Add(Wide a, Wide b) { return _mm256_add_epi16(a, b); }
 TAVI_COLOUR_VECTORS inline Wide Shift(Wide a, int bits) { return _mm256_srli_epi16(a, bits); }
 
-// Even columns from `even`, odd ones from `odd`, narrowed back to bytes.
-TAVI_COLOUR_VECTORS inline __m128i ByParity(Wide even, Wide odd) {
-    const __m256i chosen = _mm256_blend_epi16(odd, even, 0x55);
-    return _mm_packus_epi16(_mm256_castsi256_si128(chosen), _mm256_extracti128_si256(chosen, 1));
-}
-
-// The three columns around each of sixteen: x - 1, x, x + 1.
+// Of a load from column c: the samples of columns c + 2k, and those of columns c + 2k + 1.
+TAVI_COLOUR_VECTORS inline Wide LowBytes(Wide a) { return _mm256_and_si256(a, _mm256_set1_epi16(0x00FF)); }
+TAVI_COLOUR_VECTORS inline Wide HighBytes(Wide a) { return _mm256_srli_epi16(a, 8); }
+
+// Even columns from `even`, odd ones from `odd`, as one plane of bytes; no lane may exceed 255.
+TAVI_COLOUR_VECTORS inline Wide ByParity(Wide even, Wide odd) {
+    return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
+// Each column pair of a row with the columns on both sides of it: x + 2k - 1, x + 2k, x + 2k + 1 and
+// x + 2k + 2 in lane k.
 struct Neighbours {
-    Wide m, o, p;
+    Wide left, even, odd, right;
 };
 
+template <size_t kColumns>
 TAVI_COLOUR_VECTORS inline Neighbours LoadNeighbours(const uint8_t* row, size_t x) {
-    return {Load(row + x - 1), Load(row + x), Load(row + x + 1)};
-}
-
-// Row j (red and green samples) and row j + 1 (green and blue samples) of sixteen columns from x (even).
-TAVI_COLOUR_VECTORS inline void DemosaicSixteen(const uint8_t* a, const uint8_t* b, const uint8_t* c,
+    const Wide pairs = Load<kColumns>(row + x);
+    return {LowBytes(Load<kColumns>(row + x - 1)), LowBytes(pairs), HighBytes(pairs),
+            HighBytes(Load<kColumns>(row + x + 1))};
+}
+
+// Row j (red and green samples) and row j + 1 (green and blue samples) of sixteen or thirty-two columns
+// from x (even). Each formula is computed just for the parity that keeps its result.
+template <size_t kColumns>
+TAVI_COLOUR_VECTORS inline void DemosaicColumns(const uint8_t* a, const uint8_t* b, const uint8_t* c,
                                                 const uint8_t* d, size_t x, uint8_t* top, uint8_t* bottom) {
-    const Neighbours A = LoadNeighbours(a, x), B = LoadNeighbours(b, x), C = LoadNeighbours(c, x),
-                     D = LoadNeighbours(d, x);
+    const Neighbours A = LoadNeighbours<kColumns>(a, x), B = LoadNeighbours<kColumns>(b, x),
+                     C = LoadNeighbours<kColumns>(c, x), D = LoadNeighbours<kColumns>(d, x);
     // Row j: red pixels at even columns, green at odd.
     {
-        const __m128i red = ByParity(B.o, Shift(Add(B.m, B.p), 1));
-        const __m128i green = ByParity(Shift(Add(Add(A.o, C.o), Add(B.m, B.p)), 2), B.o);
-        const __m128i blue = ByParity(Shift(Add(Add(A.m, A.p), Add(C.m, C.p)), 2), Shift(Add(A.o, C.o), 1));
-        StoreRgb(top + 3 * x, red, green, blue);
+        const Wide red = ByParity(B.even, Shift(Add(B.even, B.right), 1));
+        const Wide green = ByParity(Shift(Add(Add(A.even, C.even), Add(B.left, B.odd)), 2), B.odd);
+        const Wide blue = ByParity(Shift(Add(Add(A.left, A.odd), Add(C.left, C.odd)), 2),
+                                   Shift(Add(A.odd, C.odd), 1));
+        StoreRgb<kColumns>(top + 3 * x, red, green, blue);
     }
     // Row j + 1: green pixels at even columns, blue at odd.
     {
-        const __m128i red = ByParity(Shift(Add(B.o, D.o), 1), Shift(Add(Add(B.m, B.p), Add(D.m, D.p)), 2));
-        const __m128i green = ByParity(C.o, Shift(Add(Add(B.o, D.o), Add(C.m, C.p)), 2));
-        const __m128i blue = ByParity(Shift(Add(C.m, C.p), 1), C.o);
-        StoreRgb(bottom + 3 * x, red, green, blue);
+        const Wide red = ByParity(Shift(Add(B.even, D.even), 1),
+                                  Shift(Add(Add(B.even, B.right), Add(D.even, D.right)), 2));
+        const Wide green = ByParity(C.even, Shift(Add(Add(B.odd, D.odd), Add(C.even, C.right)), 2));
+        const Wide blue = ByParity(Shift(Add(C.left, C.odd), 1), C.odd);
+        StoreRgb<kColumns>(bottom + 3 * x, red, green, blue);
     }
 }
 
@@ -141,7 +178,7 @@
     const __m256i b = _mm256_add_epi16(y, _mm256_unpacklo_epi16(blue_blue, blue_blue));
     const __m256i rg = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, g), 0xD8);
     const __m256i bb = _mm256_permute4x64_epi64(_mm256_packus_epi16(b, b), 0x08);
-    StoreRgb(out, _mm256_castsi256_si128(rg), _mm256_extracti128_si256(rg, 1), _mm256_castsi256_si128(bb));
+    StoreRgb<16>(out, rg, _mm256_castsi128_si256(_mm256_extracti128_si256(rg, 1)), bb);
     // Grey (U = V = 128) makes every term exactly 0, which the sum above gives exactly.
     const __m256i grey = _mm256_cmpeq_epi32(uv, _mm256_setzero_si256());
     const __m256i near =
@@ -165,8 +202,13 @@
     uint8_t* top = rgb + j * width * 3;
     uint8_t* bottom = top + width * 3;
     size_t x = 2;
-    // Sixteen interior columns need samples up to x + 16, and the right edge block starts at width - 2.
-    for (; x + 16 <= width - 2; x += 16) DemosaicSixteen(a, b, c, d, x, top, bottom);
+    // A step of n interior columns needs samples up to x + n, and the right edge block starts at
+    // width - 2. After the wide steps there is room for at most one step of sixteen.
+    for (; x + 32 <= width - 2; x += 32) DemosaicColumns<32>(a, b, c, d, x, top, bottom);
+    if (x + 16 <= width - 2) {
+        DemosaicColumns<16>(a, b, c, d, x, top, bottom);
+        x += 16;
+    }
     return x;
 }
 
